The item list tests stay mostly in the middle of each range. A saved cursor one past the last row, a tab category just outside 0 to 8, a click that misses the tab row, a character who holds nothing and a window closed before its first frame all go unchecked. The two shop kinds never have their tabs pressed. Please cover these cases, along with the tabs each list kind is given and the item lookup agreeing with the rows up to its end. Off-by-one mistakes would show here first, and today they could slip through unnoticed.

The window answers questions about its contents in two ways. Once the children are built it reads its rows, and before that it looks the item up by index from the owner's list state. Both ways have ends, and mistakes in this sort of code usually sit at the ends. The present checks stop short of several of them, so I want to pin those down without changing what is already expected.

The saved cursor comes first. An owner can keep a list position and reopen the window after items have been used up, so the position can point past the last row. Tab 0 holds twelve items in this fixture, which makes index 12 the first index with no item. For that index the header promises the empty item record from the plain lookup, while `uiItemListWindowGetValidItem` answers null because the id is 0. I check both on a window that has not had a frame yet.

I stop at the answer before the first frame for that saved position. After the frame the list probably clamps it, but the row it lands on depends on how many rows fit on screen, and I do not want to fix that number by accident. The lookup before the frame has no such dependency.

The same window serves two more early cases. `uiItemListWindowSetSortKey` and `uiItemListWindowSetSlotFilter` are documented to do nothing before the list exists, so calling them must leave the window not ready and its count at 0. Closing it at that point must still return null and leave no window behind. I count the windows after 30 frames, which gives any closing transition time to end.

In the loop over list kinds, the present lines compare the row ids and the count with `c.want`. They do not ask the lookup for the same answer, although `uiItemListNthItem` is declared to return the n-th item that the list would show. I walk it over every index of `c.want` and then one further, where it must give id 0. For kind `kItemListInventory` on tab 8, index 0 gives 21 and index 1 gives 0.

Going through the lookup directly is better than creating a window for each index with a saved state. It needs no frames, it keeps the kind and the category side by side in the failure message, and it can also check that `extra` comes back null. I set `extra` to a non-null value before each call, because a variable that starts as null would prove nothing.

For categories, the present checks use 99 for the mask, -1 for the icon and 12 for the name. Each function therefore gets one value from outside the range, and none of them gets 9, the first value past the end. A bound written as `<=` instead of `<` would pass all three. With the loop over -1 and `kItemListMaxTabs`, which is 9, each function is asked on both sides.

Concretely, `uiItemTabName(9)` must read "Tab0", and `uiItemTabName(8)` must still read "Tab8". The second matters as much as the first, since a bound that is one too tight would send the last real category to the fallback as well. For the icon I compare with `uiItemTabIcon(0)` rather than repeating 205, because the rule is that the fallback is category 0's icon.

The tab sets themselves deserve a direct test. The header gives the items menu tabs 0 to 8, the buying list 0 to 6 and the selling list 0 to 7, while kinds 0, 5 and 6 take the category they are given. I check the count and the entries below it, but not the slots beyond the count, because nothing promises what they hold. For the battle kind I check only that there is one tab, since its category is not stated.

The tab switching test closes its list and then goes straight on to the kinds that have a single tab. I put the two shop kinds in between. Their last tab differs, so an L press from tab 0 has to reach 6 when buying and 7 when selling, and an R press has to come back to 0. A window that wrapped with the items menu's nine tabs would fail at once.

Holding L is the mirror of holding R, and I count its sounds too. Starting from tab 7, the press goes to 6 and the repeats walk down to 0, which makes seven sounds. From tab 6 it makes six. The remaining frames of the 200 must add none. This loop has its own variable for the tab, because the single-tab loop after it relies on `tab` still being 8 when it starts.

The click test covers a click on the current tab, which changes nothing, and a click on tab 3. It has no click that misses. I add one 300 pixels left of the left arrow and one at tab 3's x position but 1000 pixels below the row, so each axis is tested separately. Both must return -1 from the `click` helper, make no sound and leave the tab row's cursor at 0.

An empty inventory differs from an empty tab, because the list never had a row to begin with. I open the menu with nothing held and expect no rows, a selection of 0, no name plates, a hidden cursor and the "Nothing to show" message. Moving from tab 0 to tab 1 and back must still report a change, even though both tabs are empty. Then I add item 3 and set the sort key again, which rebuilds the tab, so the first row and the cursor must appear.

All of these expectations rest on the header's promises or on the behaviour that neighbouring checks already rely on, so no production code has to change with them. The opening comment of the file gets a mention of the empty inventory, since it lists what the tests cover. What remains worth watching is the two clicks that miss: they assume that the hit areas are bounded on both axes, which I consider safe for a row of tabs.

@@ -1,7 +1,7 @@
 // The item list window over a small database: what it answers before its children exist, the rows
 // each list kind shows (and the n-th item lookup agreeing with them), tabs by button, repeat and
-// click, the empty tab, the plates that follow the visible rows, the "new" marks it clears and the
-// header texts.
+// click, the empty tab and the empty inventory, the plates that follow the visible rows, the "new"
+// marks it clears and the header texts.
 
 #include <gtest/gtest.h>
 
@@ -261,6 +261,24 @@
     uiItemListWindowClose(list);
     frames(20);
   }
+  // A saved cursor can outlive its items. Index 12 is one past the last of the twelve rows, so no
+  // item answers to it.
+  WndListState past;
+  wndListStateInit(&past);
+  past.selected = past.cursorRow = 12;
+  WndObject* early = itemsMenu(kMenuFlags, &past);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(dbItemGetId(uiItemListWindowGetCurrent(early)), 0);
+  EXPECT_EQ(uiItemListWindowGetValidItem(early, nullptr), nullptr);
+  // Neither setter may build anything while there is no list to build it in.
+  uiItemListWindowSetSortKey(early, kSortItemId);
+  uiItemListWindowSetSlotFilter(early, 0, 0);
+  EXPECT_FALSE(uiItemListWindowIsReady(early));
+  EXPECT_EQ(uiItemListWindowGetCount(early), 0);
+  // Closed before its first tick, the anchor has no children to close and must leave none behind.
+  EXPECT_EQ(uiItemListWindowClose(early), nullptr);
+  frames(30);
+  EXPECT_EQ(wndCountWindows(), 0);
   // Without window or block: the empty record, never null.
   const void* extra = &extra;
   EXPECT_EQ(uiItemListWindowGetItem(nullptr, nullptr, &extra), dbGetItem(0));
@@ -298,6 +316,14 @@
     }
     EXPECT_EQ(rowIds(list), c.want) << c.kind << " tab " << c.tab;
     EXPECT_EQ(uiItemListWindowGetCount(list), static_cast<int32_t>(c.want.size()));
+    // The lookup gives the same items by index, and the empty record one past the last of them.
+    for (size_t n = 0; n <= c.want.size(); ++n) {
+      const void* extra = &extra;
+      const stItem* item = uiItemListNthItem(c.tab, c.kind, 0, &extra, static_cast<int32_t>(n), nullptr,
+                                             kSortItemId, 0);
+      EXPECT_EQ(dbItemGetId(item), n < c.want.size() ? c.want[n] : 0) << c.kind << " tab " << c.tab << " n " << n;
+      EXPECT_EQ(extra, nullptr);
+    }
     uiItemListWindowClose(list);
     frames(20);
   }
@@ -320,12 +346,41 @@
   uiItemListWindowClose(buy);
   // Out-of-range categories take every mask bit and category 0's icon and name.
   EXPECT_EQ(uiItemTabMask(99), 0xFFFFFFFFu);
+  // The nearest values on both sides of 0 to 8, where a bound that is off by one would show.
+  for (int32_t category : {-1, kItemListMaxTabs}) {
+    EXPECT_EQ(uiItemTabMask(category), 0xFFFFFFFFu) << category;
+    EXPECT_EQ(uiItemTabIcon(category), uiItemTabIcon(0)) << category;
+    EXPECT_STREQ(uiItemTabName(category), "Tab0") << category;
+  }
+  EXPECT_STREQ(uiItemTabName(8), "Tab8") << "the last category is still in range";
   EXPECT_EQ(uiItemTabIcon(-1), 205);
   EXPECT_EQ(uiItemTabIcon(8), 213);
   // 12 lies past the last category, 8, and falls back to category 0. 7 is in range and gets its
   // own name.
   EXPECT_STREQ(uiItemTabName(12), "Tab0");
   EXPECT_STREQ(uiItemTabName(7), "Tab7");
+}
+
+TEST_F(ItemList, EachKindGetsItsOwnTabsAndSingleTabKindsTakeTheGivenCategory) {
+  struct Case {
+    int32_t kind, count;
+  };
+  // The given category, 5 here, must not reach the kinds that have a fixed set of tabs.
+  for (const Case& c : {Case{kItemListItemsMenu, 9}, Case{kItemListShopBuy, 7}, Case{kItemListShopSell, 8}}) {
+    std::vector<int32_t> tabs(kItemListMaxTabs, -1);
+    ASSERT_EQ(uiItemListMakeTabs(c.kind, tabs.data(), 5), c.count) << c.kind;
+    for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(tabs[i], i) << c.kind;
+  }
+  // 99 is no real category, yet it is passed on as it stands: such a tab filters nothing.
+  for (int32_t kind : {kItemListInventory, kItemListEquip, kItemListEquipShop}) {
+    for (int32_t category : {0, 8, 99}) {
+      std::vector<int32_t> tabs(kItemListMaxTabs, -1);
+      EXPECT_EQ(uiItemListMakeTabs(kind, tabs.data(), category), 1) << kind;
+      EXPECT_EQ(tabs[0], category) << kind;
+    }
+  }
+  std::vector<int32_t> battle(kItemListMaxTabs, -1);
+  EXPECT_EQ(uiItemListMakeTabs(kItemListBattle, battle.data(), 0), 1);
 }
 
 TEST_F(ItemList, TabsWrapOnAPressStopAtTheEndsOnRepeatAndOnlyKindsOneToThreeHaveThem) {
@@ -357,6 +412,32 @@
   EXPECT_EQ(g_itemListSounds.size(), 9u) << "one press and eight repeats, none at the end";
   frame(list);
   uiItemListWindowClose(list);
+
+  // The shop kinds have fewer tabs, so a press wraps to an earlier last tab than the menu's 8.
+  for (const auto& [kind, last] :
+       std::vector<std::pair<int32_t, int32_t>>{{kItemListShopBuy, 6}, {kItemListShopSell, 7}}) {
+    WndObject* shop = uiItemListWindowCreate(40, 60, 442, 360, 0, kind, kMenuFlags, 0, 0, nullptr, nullptr, 0, 0,
+                                             kSortItemId);
+    frame();
+    int32_t shopTab = -1;
+    EXPECT_TRUE(frame(shop, kPadL, &shopTab)) << kind;
+    EXPECT_EQ(shopTab, last);
+    frame(shop);
+    EXPECT_TRUE(frame(shop, kPadR, &shopTab)) << kind;
+    EXPECT_EQ(shopTab, 0);
+    frame(shop);
+    // Held L from the last tab: one press and the repeats walk down to 0 and stop there.
+    frame(shop, kPadL, &shopTab);
+    ASSERT_EQ(shopTab, last);
+    frame(shop);
+    g_itemListSounds.clear();
+    for (int i = 0; i < 200; ++i) frame(shop, kPadL, &shopTab);
+    EXPECT_EQ(shopTab, 0);
+    EXPECT_EQ(g_itemListSounds.size(), static_cast<size_t>(last)) << "one sound a step, none at the end";
+    frame(shop);
+    uiItemListWindowClose(shop);
+    frames(20);
+  }
 
   for (int32_t kind : {kItemListBattle, kItemListEquip, kItemListEquipShop, kItemListInventory}) {
     WndObject* other = uiItemListWindowCreate(40, 60, 442, 360, 0, kind, kMenuFlags, 0, 0, nullptr, nullptr, 0, 0,
@@ -405,6 +486,11 @@
   // The current tab is drawn 40 wide, so +20 hits its middle.
   EXPECT_EQ(click(firstTab + 20.0f, y), -1) << "the current tab";
   EXPECT_TRUE(g_itemListSounds.empty());
+  // Clicks that miss the row on one axis only: left of its arrow, and far below tab 3.
+  EXPECT_EQ(click(l.leftArrowX - 300.0f, y), -1) << "left of the row";
+  EXPECT_EQ(click(firstTab + 40.0f + 66.0f + 16.0f, l.y + 1000.0f), -1) << "below the row";
+  EXPECT_TRUE(g_itemListSounds.empty());
+  EXPECT_EQ(row()->cursor, 0u);
   // Tab 3 sits after the current (40) and two others (33 each).
   EXPECT_EQ(click(firstTab + 40.0f + 66.0f + 16.0f, y), 3);
   EXPECT_EQ(g_itemListSounds, (std::vector<int32_t>{4}));
@@ -448,6 +534,40 @@
   frame(list);
   EXPECT_EQ(uiItemListWindowGetCount(list), 3);
   EXPECT_NE(d->expBar, nullptr);
+  EXPECT_EQ(headText(d->emptyMessage), "");
+  EXPECT_EQ(d->list->style & kWndStyleCursorHidden, 0u);
+  uiItemListWindowClose(list);
+}
+
+TEST_F(ItemList, WithNothingHeldItOpensEmptyChangesTabsAndShowsTheFirstItemGained) {
+  // No holdAll here: unlike an empty tab, this list has never had a row.
+  WndObject* list = itemsMenu();
+  EXPECT_EQ(dbItemGetId(uiItemListWindowGetCurrent(list)), 0);
+  frames(30);
+  ASSERT_TRUE(uiItemListWindowIsReady(list));
+  ItemListResource* d = block(list);
+  EXPECT_EQ(uiItemListWindowGetCount(list), 0);
+  EXPECT_TRUE(rowIds(list).empty());
+  EXPECT_EQ(uiItemListWindowGetValidItem(list, nullptr), nullptr);
+  EXPECT_EQ(wndListGetSelection(d->list), 0);
+  EXPECT_EQ(countWindows("SimpleItemNameWindow"), 0);
+  EXPECT_EQ(headText(d->emptyMessage), "Nothing to show");
+  EXPECT_NE(d->list->style & kWndStyleCursorHidden, 0u);
+  // Going from one empty tab to another is still a change, and the message stays.
+  int32_t tab = -1;
+  EXPECT_TRUE(frame(list, kPadR, &tab));
+  EXPECT_EQ(tab, 1);
+  frame(list);
+  EXPECT_EQ(headText(d->emptyMessage), "Nothing to show");
+  EXPECT_TRUE(frame(list, kPadL, &tab));
+  EXPECT_EQ(tab, 0);
+  frame(list);
+  // Setting the sort key rebuilds the tab, which now has its first row.
+  ASSERT_TRUE(dbAddItem(3, 1, true));
+  uiItemListWindowSetSortKey(list, kSortItemId);
+  EXPECT_EQ(rowIds(list), (std::vector<int32_t>{3}));
+  frames(2);
+  EXPECT_EQ(dbItemGetId(uiItemListWindowGetCurrent(list)), 3);
   EXPECT_EQ(headText(d->emptyMessage), "");
   EXPECT_EQ(d->list->style & kWndStyleCursorHidden, 0u);
   uiItemListWindowClose(list);
